The shape tests strip the layout out of a whole written auditfile each time they look for a short run of elements. The stripping goes character by character into a new string that then serves a few searches, often only one. This repeats for every fixture and format, and the cost grows with the size of the file.

Please make these look-ups work without building a second copy of the text. Every existing check must keep its meaning: layout between elements does not count, and blanks inside a value do. Please also pin that matching rule with a test of its own.

The cost sits in `withoutLayout`. It takes the complete text of a written auditfile and builds a second string from it with `out += text[i]`, one character at a time. The string starts empty and nothing is reserved, so it also reallocates and moves its content several times while it grows.

The result is used very briefly. In most callers the expression is `withoutLayout(out.text).find(...)`, so the copy answers one search and is destroyed at the end of the statement. These statements sit in loops over the target formats, and some of those loops run inside a loop over fixtures. The work is therefore the size of the file, times the formats, times the fixtures, in order to find a run of elements that is at most about a hundred characters long.

The layout does have to be ignored somehow. The writers put CR LF and tabs between elements, so `<vat><vatID>H</vatID>` never stands in the raw text in that form. A plain `find` on `out.text` would miss it. For the checks that expect an element run to be absent, that would be worse than a failure, because they would pass without testing anything.

The smallest remedy would be a `reserve` call in `withoutLayout`. That removes the reallocations but still copies every byte for each look-up. Keeping the stripped text next to the raw text would mean either changing `XafWritten`, which belongs to the shared test support, or carrying an extra local through each test. I prefer to remove the need for the copy, since the searches only want a yes or no answer.

So I match in place. `holdsElements` takes the raw text and the wanted elements written without layout. It uses `find` to locate the first tag of the wanted run, which can never contain layout between elements because it ends at the first `>`. From each such place it compares character by character, and it gives up at the first difference. Files contain many `<vatPerc>` tags, but each candidate costs only a few comparisons before it is rejected or accepted.

The layout rule moves into a small function, `readOnFrom`, which says where reading continues after a given character. For anything but `>` that is the next character. After `>` it looks for the first character that is not a blank, tab, CR or LF. If that character is `<`, reading continues there; otherwise it continues directly behind the `>`. This is the same decision `withoutLayout` makes, so the two agree on what counts as layout.

Take the text `<vat>`, CR, LF, tab, `<vatID>H</vatID>`, which is 24 characters. Today `withoutLayout` produces a string of 21 characters, and a search for `<vat><vatID>H</vatID>` finds it at position 0. With the in-place search, `find` locates `<vat>` at position 0 and the first five characters match. The `>` at position 4 is followed by three layout characters and a `<` at position 8, so the comparison continues at 8 and the remaining sixteen characters match. The answer is the same and no string of the text's size is made.

Now take a value that starts with a blank, `<desc> a b</desc>`. The `>` is at position 5, and the first character that is not layout is the `a` at position 7. Since that is not `<`, today's code keeps the blank, and `readOnFrom` returns 6, which is the blank itself. A search for `<desc>a b</desc>` therefore fails under both, and one for `<desc> a b</desc>` succeeds under both.

Two boundary cases need care. When the wanted run ends with the last `>` of the text, `find_first_not_of` returns `npos`, and `readOnFrom` must then give the position behind the `>`, so that the match is complete and the function returns true. When the text ends before the wanted run does, the comparison stops on the size check and the candidate is rejected. A wanted text without any `>` would make the first tag empty, and every position would then be tried; that is slow but still correct, and none of the searches here does it.

A candidate that fails must not end the search. The file may hold a `<vat>` block for another code before the one with `H`, so after a mismatch the search goes on from the next occurrence of the first tag. Starting again at `start + 1` is enough, because the failed comparison says nothing about later places.

The test on relation kinds is different. It keeps the stripped text in `text` and searches it for an id element such as `<custSupID>R1</custSupID>`, for the closing `</customerSupplier>` and for `<custSupTp>`. Each of these is a single tag, or one element with its value, so no layout between two elements is involved. These searches give the same relation on the raw text, and `text` can simply be a reference to `out.text`. The only difference would be a kind made of blanks alone, which would now be read with its blanks instead of as empty. That makes the comparison stricter, and a writer probably never produces it.

The remaining callers turn into a plain true or false expectation. The ones that compare with `std::string::npos` through `EXPECT_NE` become `EXPECT_TRUE`, and the two that expect absence become `EXPECT_FALSE`. The wanted strings stay exactly as they are, and the subledger check still prints `out.text` when it fails. Once these callers have changed, `withoutLayout` has no purpose left and should go, because an unused function in an unnamed namespace tends to raise a compiler warning.

The two absence checks are the reason I want a direct test of the search. If `holdsElements` wrongly returned false all the time, those two checks would stay green. The positive checks would catch that in part, but only through fixtures, writers and a schema check. A short literal text states the rule much more clearly.

That test should use CR LF and tabs as the writers do. It should find a complete block, a second block whose first tag also occurs earlier, and a run that crosses from one block into the next. It should refuse an id from one block combined with the percentage of another, a value whose leading blank is missing, and a run that continues beyond the end of the text. It needs no import and no database, so it adds practically nothing to the running time. I claim no figure for the gain: writing, validating and reading back probably still take most of each test, but the repeated copying of whole files disappears.

@@ -37,26 +37,52 @@
 
 using Rows = std::vector<std::string>;
 
-// The text without the layout between its elements.
-std::string withoutLayout(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '>') {
-            std::size_t next = i + 1;
-            while (next < text.size()
-                && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
-                ++next;
-            out += '>';
-            if (next < text.size() && text[next] == '<') {
-                i = next - 1;
-                continue;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+// Where reading `text` goes on after its character at `at`: the next one, or
+// after a '>' the next '<' when only layout lies between the two.
+std::size_t readOnFrom(const std::string& text, std::size_t at)
+{
+    if (text[at] != '>')
+        return at + 1;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+    return next != std::string::npos && text[next] == '<' ? next : at + 1;
+}
+
+// Whether `text` holds `elements` (written without layout), whatever layout
+// lies between its own elements. Matched in place: the texts are whole
+// auditfiles, and a copy of one for each look-up costs more than the look-up.
+bool holdsElements(const std::string& text, const std::string& elements)
+{
+    // The first tag has no layout to skip, so a plain search finds its places.
+    const std::string firstTag = elements.substr(0, elements.find('>') + 1);
+    for (std::size_t start = text.find(firstTag); start != std::string::npos; start = text.find(firstTag, start + 1)) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (matched < elements.size() && at < text.size() && text[at] == elements[matched]) {
+            at = readOnFrom(text, at);
+            ++matched;
+        }
+        if (matched == elements.size())
+            return true;
+    }
+    return false;
+}
+
+TEST(XafTargetShapesTest, ElementsAreFoundAcrossLayoutAndValuesKeepTheirBlanks)
+{
+    const std::string text = "<vat>\r\n\t<vatID>H</vatID>\r\n\t<vatPerc>0.00</vatPerc>\r\n</vat>\r\n"
+                             "<vat>\r\n\t<vatID>L</vatID>\r\n\t<vatPerc>9.00</vatPerc>\r\n</vat>\r\n"
+                             "<desc> a b</desc>";
+    EXPECT_TRUE(holdsElements(text, "<vat><vatID>H</vatID><vatPerc>0.00</vatPerc></vat>"));
+    // The first <vat> does not match; the second does.
+    EXPECT_TRUE(holdsElements(text, "<vat><vatID>L</vatID><vatPerc>9.00<"));
+    EXPECT_TRUE(holdsElements(text, "</vat><vat>"));
+    // Parts of two blocks are not one block.
+    EXPECT_FALSE(holdsElements(text, "<vatID>H</vatID><vatPerc>9.00</vatPerc>"));
+    // A blank in a value is no layout.
+    EXPECT_TRUE(holdsElements(text, "<desc> a b</desc>"));
+    EXPECT_FALSE(holdsElements(text, "<desc>a b</desc>"));
+    // The text ends before the elements do.
+    EXPECT_FALSE(holdsElements(text, "<desc> a b</desc><vat>"));
 }
 
 // The VAT blocks the writers write for the lines, without an amount: per
@@ -107,7 +133,7 @@
             // The schema refuses no vat block (the XAF 2.0 sample's line
             // without an amount is another matter).
             EXPECT_EQ(out.verdict.output.find("}vat"), std::string::npos) << out.verdict.output;
-            EXPECT_EQ(withoutLayout(out.text).find("<vatPerc>0.00</vatPerc></vat>"), std::string::npos);
+            EXPECT_FALSE(holdsElements(out.text, "<vatPerc>0.00</vatPerc></vat>"));
             EXPECT_EQ(out.reports({ "zonder BTW-bedrag" }), codeOnly.size()) << out.reportText();
             expectEachCodeReportedOnce(
                 out, codeOnly, "BTW-code zonder BTW-bedrag; het BTW-blok is niet geschreven", *source);
@@ -131,7 +157,7 @@
         ASSERT_FALSE(neither.empty());
         const XafWritten out = writeXafTarget(*source, xafTarget("20"), "vat");
         EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
-        EXPECT_EQ(withoutLayout(out.text).find("<vatPercentage>0.00</vatPercentage>"), std::string::npos);
+        EXPECT_FALSE(holdsElements(out.text, "<vatPercentage>0.00</vatPercentage>"));
         EXPECT_EQ(out.reports({ "zonder BTW-bedrag en zonder BTW-percentage" }), neither.size()) << out.reportText();
         expectEachCodeReportedOnce(
             out, neither, "het BTW-blok is niet geschreven (XAF 2.0 vraagt een van beide)", *source);
@@ -159,9 +185,8 @@
             SCOPED_TRACE(format.code);
             const XafWritten out = writeXafTarget(*source, format, "land");
             EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
-            EXPECT_NE(withoutLayout(out.text).find(
-                          "<taxRegistrationCountry>" + std::string(c.written) + "</taxRegistrationCountry>"),
-                std::string::npos);
+            EXPECT_TRUE(holdsElements(
+                out.text, "<taxRegistrationCountry>" + std::string(c.written) + "</taxRegistrationCountry>"));
             EXPECT_EQ(out.reports({ "/ taxRegistrationCountry  --->  \"\": " + std::string(c.reason) }), 1u)
                 << out.reportText();
             EXPECT_EQ(out.again->rows("SELECT taxRegistrationCountry FROM Algemeen"), Rows { c.written });
@@ -175,10 +200,8 @@
     for (const XafTarget& format : xaf3And4Targets()) {
         SCOPED_TRACE(format.code);
         const XafWritten out = writeXafTarget(*source, format, "vat");
-        EXPECT_NE(
-            withoutLayout(out.text).find(
-                "<vat><vatID>H</vatID><vatPerc>0.00</vatPerc><vatAmnt>21.00</vatAmnt><vatAmntTp>C</vatAmntTp></vat>"),
-            std::string::npos);
+        EXPECT_TRUE(holdsElements(out.text,
+            "<vat><vatID>H</vatID><vatPerc>0.00</vatPerc><vatAmnt>21.00</vatAmnt><vatAmntTp>C</vatAmntTp></vat>"));
         EXPECT_EQ(out.reports({ "Transactieregels / 1 regels / vatID", "\"H\"", "zonder BTW-percentage" }), 1u)
             << out.reportText();
         EXPECT_EQ(out.reports({ "Transactieregels / 1 regels / vatID", "\"H\"", "zonder D of C" }), 1u)
@@ -237,7 +260,8 @@
         EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
         // What each relation is written with; the readers read an absent kind as B.
         Rows kinds;
-        const std::string text = withoutLayout(out.text);
+        // Each search below is for one tag or one element: no layout to skip.
+        const std::string& text = out.text;
         for (const char* id : { "R1", "R2", "R3", "R4" }) {
             const std::size_t at = text.find(std::string("<custSupID>") + id + "</custSupID>");
             const std::size_t end = text.find("</customerSupplier>", at);
@@ -335,11 +359,10 @@
         SCOPED_TRACE(format.code);
         const XafWritten out = writeXafTarget(*source, format, "counted");
         EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
-        const std::string text = withoutLayout(out.text);
         // Debit 121.00 + 10.00; credit -40.00 + 5.00 (side X) + 2.50, as the amount rule reads the sides.
-        EXPECT_NE(text.find("<sbDesc>Debiteuren</sbDesc><linesCount>5</linesCount><totalDebit>131.00</totalDebit>"
-                            "<totalCredit>-32.50</totalCredit>"),
-            std::string::npos)
+        EXPECT_TRUE(holdsElements(out.text,
+            "<sbDesc>Debiteuren</sbDesc><linesCount>5</linesCount><totalDebit>131.00</totalDebit>"
+            "<totalCredit>-32.50</totalCredit>"))
             << out.text;
         EXPECT_EQ(out.reports({ "Subadministratie / 1 subadministraties / linesCount",
                       "leeg; het aantal van hun regels geschreven" }),
@@ -387,8 +410,8 @@
             continue; // no limits
         const XafWritten limit = writeXafTarget(*limits, format, "limit");
         EXPECT_EQ(limit.verdict.exitCode, 0) << limit.verdict.output;
-        EXPECT_NE(withoutLayout(limit.text).find("<custCreditLimit>0.00</custCreditLimit><supplierLimit>2500.75<"),
-            std::string::npos);
+        EXPECT_TRUE(
+            holdsElements(limit.text, "<custCreditLimit>0.00</custCreditLimit><supplierLimit>2500.75<"));
         EXPECT_EQ(
             limit.reports({ "custCreditLimit", "\"0.00003\"", "geen bedrag met twee decimalen; als 0.00 geschreven" }),
             1u)
